When KeepsEveryLineSentWhileTheyAreTaken fails, its message gives only the line number and the text that came. A lost line and two swapped lines can read the same, and an early end of the stream is reported as if a line had come. The failure message should show the expected line, distinguish an early end from a wrong line, and show what came next. What passes or fails stays as it is.

The test takes lines in a loop that stops for either of two reasons: next returns false, or the line differs from the expected text. After the loop, nothing records which of the two happened. The message always prints "line N was '...'" from the variable line. The header says only that next returns false at the end of the stream, not what it leaves in its argument. On an early end, the quoted text may therefore be the previous line or an empty string, and neither is what came at position N.

The message is also ambiguous when a wrong line does come. Suppose line 12 is lost: the loop stops with taken at 12 and reports "line 12 was 'position startpos moves 13'". If lines 12 and 13 are swapped instead, the message is identical, although the two faults point to different bugs in a queue shared between threads. With the next three lines added, the first case shows 14, 15 and 16 after 13, while the second shows 12, 14 and 15. A line torn in two shows its remainder first among the lines that follow.

I keep the outcome of next in a flag of its own and build the expected text once per turn, so that the comparison and the message use the same string. Putting the wording in a small helper next to next_line keeps the test body readable. Reusing next_line for the lines that follow is tempting, but it would print its "<end>" marker in quotes like a received line, and it would repeat it once the stream is over. The helper calls next directly and stops at the end, which it states in words. Collecting all the lines in a vector and comparing afterwards would also work, but on a failure GoogleTest prints only the first 32 entries of a vector, which can leave out the one that matters.

Reading further is safe only because of where it happens. The sender closes the buffer as its last step, and the message is built after sender.join(), so next has either a line or the end to return and should not wait for more input. I note that condition in the helper's comment, since calling it on an open stream could block. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads nothing extra.

The assertion itself remains EXPECT_EQ(taken, Lines), and the loop stops under the same two conditions as before, so the verdict does not change. On a good run, the loop ends with taken at 2000 and the helper is never called. No further test seems necessary for the wording. Temporarily changing the expected text for one number is enough to check the wrong-line message by hand, and closing the buffer early in the sender checks the other one.

@@ -65,6 +65,24 @@
   return reader.next(line) ? line : "<end>";
 }
 
+// What came where `expected` was due: the end of the stream, or the line `got` and the few lines after
+// it, which tell a lost line from a swapped, repeated or torn one. It reads on, so the stream must be
+// closed by now, or it could wait for ever.
+std::string describe_break(LineReader& reader, const std::string& expected, const std::string& got,
+                           bool ended) {
+  std::string report = "expected '" + expected + "'";
+  if (ended)
+    return report + " but the stream ended";
+  report += " but got '" + got + "', followed by";
+  std::string line;
+  for (int i = 0; i < 3; i++) {
+    if (!reader.next(line))
+      return report + " the end of the stream";
+    report += " '" + line + "'";
+  }
+  return report;
+}
+
 TEST(LineReader, HandsOverWholeLinesInOrderThenTheEnd) {
   FedReader fed;
   EXPECT_FALSE(fed.reader.ready());  // nothing has been sent
@@ -105,11 +123,19 @@
     fed.buffer.close();
   });
   int taken = 0;
+  bool ended = false;
   std::string line;
-  while (fed.reader.next(line) && line == "position startpos moves " + std::to_string(taken))
+  std::string expected;
+  while (true) {
+    expected = "position startpos moves " + std::to_string(taken);
+    ended = !fed.reader.next(line);
+    if (ended || line != expected)
+      break;
     taken++;
-  sender.join();
-  EXPECT_EQ(taken, Lines) << "line " << taken << " was '" << line << "'";
+  }
+  sender.join();  // the stream is closed from here on
+  EXPECT_EQ(taken, Lines) << "line " << taken << ": "
+                          << describe_break(fed.reader, expected, line, ended);
 }
 
 }  // namespace
